While a long effect holds the event loop, the toolbox's bottom line does not keep up with what it is told. A status text set while the progress bar is showing waits for a later redraw. When the bar is hidden, it stays on screen until the event loop runs again. A progress position below zero is ignored, so the bar keeps its previous fill. The user then sees a stale line just when it is the only sign of progress. Text changes during progress, and showing and hiding the bar, should be drawn immediately, and a negative position should show an empty bar.

The status panel serves two situations. In ordinary use the event loop runs, so anything that Qt schedules is drawn a moment later. During a long effect the event loop is held, and then only what is painted synchronously can be relied on to reach the screen. The panel already accepts this for the bar, because `showProgress()` and `setProgress()` both end in `ProgressB->repaint()`. The same care is missing from the other calls that change the line in that period.

`hideProgress()` is the clearest case. It consists of `ProgressB->hide()` and nothing else. Hiding a child widget invalidates the parent's layout and marks the uncovered area for repainting, but both the relayout and the painting are left to events that are processed later. If the effect still has work to do after it hides the bar, the finished bar stays on screen for all of that time, and the label keeps the narrow geometry it had beside the bar. The file's opening comment describes the bar as shown, moved and hidden with drawing done at once, and the hiding part of that does not hold.

`setText()` has a similar gap. `QLabel::setAlignment()` and `QLabel::setText()` only schedule an update. If an effect moves from one stage to the next and changes the status text while the bar is showing, the old text stays until the event loop runs, or until a later synchronous repaint happens to flush the window's pending updates. I do not want the text to depend on whether another `setProgress()` call follows.

`showProgress()` does paint, but it asks only for the bar. The bar's appearance also changes the label, because the two probably share the width of the line, so the label has to be drawn again at its new size. Qt probably activates the parent layout when a child is shown, and it may flush the label along with the bar, but the code should state what it needs. Laying out the line and then repainting the whole panel does that, and it is the same operation that `hideProgress()` needs. I therefore put it in one file-local function, `drawLineNow()`, which calls `activate()` on the panel's layout and then `repaint()` on the panel. The order matters, since painting first would draw the label at its old width.

The tempting alternative is to call `QCoreApplication::processEvents()` in these places, since that would deliver the layout request and the paint events together. It would also deliver mouse clicks and key presses in the middle of an effect. The expand button sits on this same line, and a click on it would emit `expandClicked()` while the work is half done. `repaint()` dispatches no user input, and the bar already relies on it, so I stay with that mechanism.

For `setText()` I repaint only when the bar is visible and the text or the alignment really changes. Outside an effect the normal scheduled update is good enough, and it lets Qt merge several quick changes into one paint. Forcing a paint there would cost something on every status change and would be unsafe if some caller ever sets the text from a paint handler. The comparison with the previous text and alignment also keeps an effect that repeats the same status in a loop from paying for a paint each time. The label alone is repainted in this case, because a new text does not change which widgets share the line. Both setters are still called unconditionally, so the stored text and the horizontal part of the alignment come out as they do today. `EditorForm` reads that alignment back through `alignment()`.

The position handling in `setProgress()` belongs to the same problem, because the bar is again left showing something it was not told to show. The existing comment explains that `QProgressBar` ignores a value outside its range, yet `std::min` guards only the upper end. With a range of 0 to 100 and the bar at 40, `setProgress(-5)` passes -5 to `setValue()`, which drops it, and the `repaint()` that follows draws 40 again. With a lower bound as well, the same call passes 0 and the bar is drawn empty. An overshoot behaves as before: `setProgress(130)` becomes 100 in both cases.

As a second example, suppose the bar is showing, the status reads "Sharpening", and the effect calls `setText("Blending", Qt::AlignLeft)` followed by `hideProgress()`, then computes for a while longer. Under the present lines neither call paints, so the screen can keep "Sharpening" and the bar until control returns to the event loop. Under the new lines the first call repaints the label with "Blending", and the second hides the bar, gives the label its new geometry and repaints the line before it returns.

There are a few edge cases to settle. `hideProgress()` may be called when the bar is already hidden, for example by cleanup code that always calls it, so it returns early on `isHidden()` and avoids a pointless paint. `isHidden()` suits this better than `isVisible()`, because a bar inside a toolbox that is itself not on screen must still be marked hidden. If the panel is not visible, `repaint()` does nothing, so `drawLineNow()` is harmless there and only settles the geometry. For `setText()` the opposite test, `isVisible()`, is right, since there is nothing to draw when the bar is not on screen.

The opening comment has to change too, since it credits the immediate drawing to each `repaint()` of the bar. It should say that showing and hiding draw the whole line, and that a new text is drawn at once only while the bar is visible. The public functions keep their signatures, so callers need no changes. What they can notice is that some calls now paint before returning and that a negative position empties the bar.

A test should run without processing events between the calls, because otherwise it would pass on the present code. With the panel shown and `showProgress(100)` called, an event filter on `StatusCaption` should see a paint event during `setText()` with a new text, and none during a second call with the same text and alignment. After `hideProgress()` the label should already be wider than it was beside the bar. For positions, going from 40 to -5 should leave `ProgressB->value()` at 0, and 130 should give 100.

@@ -2,7 +2,9 @@
  * Lays out the toolbox's bottom line in a fixed-height sunken frame: the shrinking status label, a
  * progress bar hidden at first, and the expand button. setText() and alignment() pass through to
  * the label, keeping only the horizontal part of the alignment. Around a long effect the bar is
- * shown, moved and hidden, and each repaint() draws at once instead of waiting for the event loop.
+ * shown, moved and hidden while the event loop is held, so those changes are drawn at once instead
+ * of waiting for the loop: showing and hiding the bar draw the whole line, moving it draws the bar,
+ * and a new text is drawn at once only while the bar is visible.
  */
 #include "editor/toolbox/StatusPanel.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Lays out `line` and draws it with its children before returning. Left alone, both would wait for
+// events that are not delivered while an effect holds the event loop. The layout comes first, so
+// that the children are drawn at their new sizes. Unlike processEvents(), repaint() lets no click
+// through in the middle of the effect.
+void drawLineNow(QWidget *line)
+{
+    line->layout()->activate();
+    line->repaint();
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent, int ppi) : QFrame(parent)
 {
@@ -54,8 +70,14 @@
 void TStatusPanel::setText(const QString &text, Qt::Alignment alignment)
 {
     // The text is always centred vertically, whatever vertical alignment the caller passes.
-    StatusCaption->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    const Qt::Alignment newAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const bool changed = StatusCaption->alignment() != newAlignment || StatusCaption->text() != text;
+    StatusCaption->setAlignment(newAlignment);
     StatusCaption->setText(text);
+    // The label only schedules its update. That is enough while the event loop runs, but a visible
+    // bar means that an effect is holding it. A repeated text costs no extra paint.
+    if (changed && ProgressB->isVisible())
+        StatusCaption->repaint();
 }
 
 QString TStatusPanel::text() const
@@ -80,20 +102,29 @@
     ProgressB->setRange(0, std::max(1, maximum));
     ProgressB->setValue(0);
     ProgressB->show();
-    ProgressB->repaint();
+    // The label gives up width to the bar, so the whole line is drawn and not the bar alone.
+    drawLineNow(this);
 }
 
 void TStatusPanel::setProgress(int position)
 {
-    // QProgressBar ignores a value outside its range, so clamping makes an overshoot show a full
-    // bar rather than being dropped.
-    ProgressB->setValue(std::min(position, ProgressB->maximum()));
+    // QProgressBar ignores a value outside its range and would keep showing the previous position.
+    // Clamping at both ends makes an overshoot show a full bar and a negative position an empty
+    // one.
+    const int shown = std::max(ProgressB->minimum(), std::min(position, ProgressB->maximum()));
+    ProgressB->setValue(shown);
     ProgressB->repaint();
 }
 
 void TStatusPanel::hideProgress()
 {
+    // Nothing changes on the line if the bar is hidden already.
+    if (ProgressB->isHidden())
+        return;
     ProgressB->hide();
+    // The effect may go on working after this call. Without drawing here the finished bar would
+    // stay on the screen, and the label would stay narrow, until the event loop runs again.
+    drawLineNow(this);
 }
 
 } // namespace orvex
